A row writer or reader can be used again: after End, a new Begin may lock another graphic. Some of what the first Begin prepared survives when the second one does not ask for it. Without keepChannelInfo, the walk still shows the earlier graphic's channels, and the writer its channel byte tables. Without errorDiffusion, the writer keeps its old error row. Converters could then pack pixels for the wrong format. After a successful Begin, this data should match what a fresh object would hold. Results for an object that begins only once must stay the same.

PixelRowWriter::Begin sets up most of what the converters share, but it treats the parts differently. It sets leftToRight and hasKey on each call and fills table with zeros before it looks at the palette. The error row and the channel tables, in contrast, are touched only inside an if on their own argument. When errorDiffusion or keepChannelInfo is false, nothing happens to them, so they keep whatever an earlier Begin put there.

LockedRows::Lock has the same gap. It assigns m_graphicChannels only when keepChannelInfo is true. The width, height, format, bit count and colour model are taken from the new graphic each time, so after a second lock the description is a mixture: the size of one graphic and possibly the channels of another. PixelRowReader::Begin also goes through Lock, so a reader is affected too.

Reuse is a supported pattern. Begin refuses while the walk is already begun, but End clears m_graphic, so Begin after End is legal on the same object. For an object that begins once there is no problem, because the members start at their defaults. The codecs probably use one object per picture, so I expect this to be a latent fault and not one that shows in today's output.

A concrete case makes it clear. Suppose the first Begin keeps channel info for a 16-bit graphic whose red channel has a loss of 3 and a shift of 11. Channels().red[255] becomes 31 << 11, which is 0xF800, and GraphicChannels().redShift is 11. The caller then calls End and begins again on a 32-bit graphic with keepChannelInfo false. Under the present lines red[255] is still 0xF800 and redShift is still 11, although GraphicBits() now answers 32.

With the new lines the same second Begin leaves red[255] at 0 and redShift at 0, exactly as a new writer would have them. A converter that needs the tables still has to ask for them, and a caller that forgets to do so now gets the same result on a reused writer as on a fresh one. That consistency is the point: a mistake in the arguments no longer depends on which picture came before.

The error row behaves similarly. A first Begin with errorDiffusion and a width of 10, on a graphic no wider than that, makes 12 columns of three terms, so 36 in all. A second Begin without errorDiffusion leaves those 36 terms in the vector today, together with whatever errors the last row diffused into them. Afterwards the vector will have size 0. When errorDiffusion is true the row is assigned zeros on each Begin already, and that stays so.

I considered clearing these members in End instead. End belongs to LockedRows and is not virtual, so it cannot reach the writer's private tables without a change to the class declaration. It would also change what an object answers after End, and a caller may reasonably still ask for the channels at that point. Begin already owns the preparation, so that is where the state should be decided.

The smallest fix would be three else branches. That leaves the cause in place, though: Begin is one long function in which each part decides for itself whether to reset. I prefer to have each piece of state assigned by one unconditional statement whose right-hand side depends on the arguments. Then a part cannot be left over by omission, and Begin reads as a list of what it prepares. The loops move into small local helpers that return whole tables by value, so no declaration in the header has to change.

For the channel tables, the value when nothing is kept has to be chosen with care. Building them from a default ChannelInfo would be wrong, because a loss of 0 and a shift of 0 place byte 255 at 255, not at 0. The member is declared with an empty initialiser, so a fresh writer holds zeros, and a value-initialised ChannelTables gives the same zeros. For m_graphicChannels a default ChannelInfo is right, since that is how the member itself starts.

The palette code must keep its results. It takes the smaller of the source's and the graphic's bit counts, then requires that to be at most 8 while the graphic has 16, 24 or 32 bits. With such a graphic, the smaller count can be 8 or less only when the source's own count is, and then it equals the source's count. So testing bitsPerPixel directly gives the same answer, and the minimum can go. The entry count remains the smaller of 1 << bitsPerPixel and paletteSize.

For example, a 1-bit source with a two-entry palette of 0 and 0xFF, in the graphic's own colour model, translates to 0 and 0xF800 on the 16-bit graphic above, and the other 254 table entries are 0. The present lines give this and the new ones do too. Where no translation applies, the entry count is 0, so the loop never reads the palette pointer, which may be null. The shift is evaluated only when translation applies, so a source of 24 or 32 bits never reaches it.

Two pieces of state deserve a deliberate decision. sourceChannels is a public member that Begin does not assign, and a caller might fill it before calling Begin, so resetting it there could destroy valid input; I leave it to the caller. The bytes of key also stay, because hasKey becomes false on each successful Begin and key has a meaning only when hasKey is set.

Failure paths keep their behaviour. A Begin on a writer that is already begun returns before anything is assigned, so a running walk keeps its tables. A Lock that fails its checks ends before it reaches the channels, and the writer then returns before touching its own tables. The guarantee therefore covers a successful Begin, which is the only case in which converters should run. The cost is small: the tables are a few kilobytes, copied at most once per picture, which should not matter beside the conversion of the rows.

Tests should begin a writer on a 16-bit graphic with keepChannelInfo true, end it, begin it on a graphic of another format with the argument false, and compare GraphicChannels() and Channels() with those of a fresh writer. A reader deserves the same check for GraphicChannels(). A third case should keep channel info both times and expect the second graphic's shifts, and a palette case should pin the translated entries and the zeros after them. The size of the error row is private, so a test can only confirm that a second Begin with errorDiffusion starts from zero terms.

@@ -3,7 +3,8 @@
  * a converter into the graphic, and the reader gives an encoder the graphic's rows. Both start
  * with Begin, which locks the graphic through LockedRows::Lock and sets the walk on the top or
  * bottom row. Row then gives the current row and NextRow moves on, until Row turns null. End or
- * the destructor unlocks the graphic.
+ * the destructor unlocks the graphic. A walk may begin again after End, on the same or another
+ * graphic: the channels, the tables and the error row then follow from the new Begin alone.
  */
 #include "framework/graphics/images/PixelRowWriter.h"
 
@@ -11,6 +12,8 @@
 #include "framework/graphics/Graphic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Ravo::Omk {
 
@@ -26,6 +29,31 @@
     info.blueLoss = format.blueLoss;
     info.alphaLoss = format.alphaLoss;
     return info;
+}
+
+namespace {
+
+using PixelTable = std::array<std::uint32_t, 256>;
+
+// The pixel bits of each byte of one channel. With a loss of 3 and a shift of 11, byte 255
+// becomes 31 << 11 = 0xF800.
+PixelTable MakeByteTable(std::int8_t loss, std::uint8_t shift)
+{
+    PixelTable pixels = {};
+    for (std::uint32_t byte = 0; byte < pixels.size(); ++byte)
+        pixels[byte] = ChannelInfo::Place(byte, loss, shift);
+    return pixels;
+}
+
+PixelRowWriter::ChannelTables MakeChannelTables(ChannelInfo const& to)
+{
+    return {
+        MakeByteTable(to.redLoss, to.redShift),
+        MakeByteTable(to.greenLoss, to.greenShift),
+        MakeByteTable(to.blueLoss, to.blueShift),
+    };
+}
+
 }
 
 LockedRows::~LockedRows()
@@ -77,9 +105,33 @@
     // With 4 rows and a pitch of 100, a bottom-up walk starts at bits + 300 and steps by -100.
     m_row = topDown ? bits : bits + pitch * (m_graphicHeight - 1);
     m_step = topDown ? pitch : -pitch;
-    if (keepChannelInfo)
-        m_graphicChannels = ChannelInfo::Of(*m_graphicFormat);
+    // Assigned either way, so that the channels of an earlier graphic never stay behind.
+    m_graphicChannels = keepChannelInfo ? ChannelInfo::Of(*m_graphicFormat) : ChannelInfo();
     return true;
+}
+
+namespace {
+
+// True when the palette of a source is translated ahead: the source is indexed and the
+// graphic's pixels hold colours.
+bool TranslatesPalette(std::uint32_t sourceBits, std::uint32_t graphicBits)
+{
+    return sourceBits <= 8 && (graphicBits == 16 || graphicBits == 24 || graphicBits == 32);
+}
+
+// The pixels of the palette's first entries colours (at most 256); the rest of the table is 0.
+// The palette is not read when entries is 0.
+PixelTable MakePaletteTable(std::uint32_t const* palette, std::uint32_t entries, std::uint32_t colourModel,
+    std::uint32_t graphicColourModel, ChannelInfo const& channels)
+{
+    PixelTable pixels = {};
+    for (std::uint32_t index = 0; index < entries; ++index) {
+        Colour const colour(ColourValueInModel(colourModel, palette[index], graphicColourModel));
+        pixels[index] = channels.Pack(colour.Red(), colour.Green(), colour.Blue());
+    }
+    return pixels;
+}
+
 }
 
 bool PixelRowWriter::Begin(std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel,
@@ -92,34 +144,21 @@
     m_sourceHeight = height;
     leftToRight = true;
     hasKey = false;
-    if (errorDiffusion) {
-        // Room for a spare column at each end: a width of 10 gives 12 columns of three terms, 36
-        // in all.
-        std::size_t const columns = std::size_t(std::max(width, GraphicWidth())) + 2;
-        m_errorRow.assign(columns * 3, 0);
-    }
-    if (keepChannelInfo) {
-        ChannelInfo const& to = GraphicChannels();
-        // With a loss of 3 and a shift of 11, byte 255 becomes 31 << 11 = 0xF800.
-        for (std::uint32_t byte = 0; byte < 256; ++byte) {
-            m_channelTables.red[byte] = ChannelInfo::Place(byte, to.redLoss, to.redShift);
-            m_channelTables.green[byte] = ChannelInfo::Place(byte, to.greenLoss, to.greenShift);
-            m_channelTables.blue[byte] = ChannelInfo::Place(byte, to.blueLoss, to.blueShift);
-        }
-    }
-    std::uint32_t const bits = std::min(bitsPerPixel, GraphicBits());
-    std::uint32_t const graphicBits = GraphicBits();
-    table.fill(0);
-    if (palette && bits <= 8 && (graphicBits == 16 || graphicBits == 24 || graphicBits == 32)) {
-        ChannelInfo const channels = ChannelInfo::Of(*GraphicFormat());
-        // A 1-bit source uses at most 2 entries and an 8-bit one 256, but never more than the
-        // palette holds.
-        std::uint32_t const entries = std::min<std::uint32_t>(1u << bits, paletteSize);
-        for (std::uint32_t index = 0; index < entries; ++index) {
-            Colour const colour(ColourValueInModel(colourModel, palette[index], GraphicColourModel()));
-            table[index] = channels.Pack(colour.Red(), colour.Green(), colour.Blue());
-        }
-    }
+    // Each part below is assigned whether it is asked for or not, so that nothing stays from an
+    // earlier picture.
+    // Room for a spare column at each end: a width of 10 gives 12 columns of three terms, 36
+    // in all.
+    std::size_t const columns = std::size_t(std::max(width, GraphicWidth())) + 2;
+    m_errorRow.assign(errorDiffusion ? columns * 3 : 0, 0);
+
+    ChannelInfo const channels = ChannelInfo::Of(*GraphicFormat());
+    m_channelTables = keepChannelInfo ? MakeChannelTables(channels) : ChannelTables();
+
+    // A 1-bit source uses at most 2 entries and an 8-bit one 256, but never more than the
+    // palette holds.
+    bool const translated = palette && TranslatesPalette(bitsPerPixel, GraphicBits());
+    std::uint32_t const entries = translated ? std::min<std::uint32_t>(1u << bitsPerPixel, paletteSize) : 0;
+    table = MakePaletteTable(palette, entries, colourModel, GraphicColourModel(), channels);
     return true;
 }
 
